The BuildHero test only builds the normal variant as a root object, so a hero that ignores the annoying flag or the requested parent would go unnoticed. Cover both arguments, including that the annoying hero still shows its model once activated.

The present test calls BuildHero with annoying set to false and without a parent. Both values coincide with defaults: PlayerController starts with _annoying false, and an object created without a parent is a root. If BuildHero dropped either argument, the checks here would still pass. The game scene would then get a hero of the wrong variant or one outside its intended hierarchy.

I want both sides of each argument pinned down. In the existing test I state what the defaults mean, namely that the hero's transform has a null parent and the controller's _annoying is false. A separate test then passes true and the transform of a "Level" object. I prefer this to looping over the flag in the existing test, because the parent changes too, and a test with its own name says at once which case broke. The new test is about the arguments, so I leave the config checks where they are.

Take BuildHero(w, config, true, &level.transform()). If the flag were lost, _annoying would stay false; the present checks never make such a call, while the new EXPECT_TRUE fails. If the parent were lost, parent() would be nullptr instead of the level's transform, and the new EXPECT_EQ fails. For the existing call with false and no parent, the new expectations are false and nullptr, which guards against a builder that always sets the flag or always attaches the hero somewhere.

The edge case worth covering is activation. The rig carries a single body with one animator, so the annoying hero probably has no second model, and the controller must not hide the only one. I therefore activate the hero and check that the animator's object is still active by its own switch. Before that, the hero must come back inactive and share its hands object with the controller, just as in the normal variant. I expect BuildHero to meet all of this already, so only the test needs to change.

@@ -111,6 +111,9 @@
   config.walkSpeed = 2.5f;
   HeroRig rig = BuildHero(w, config, /*annoying=*/false);
   ASSERT_TRUE(rig.hero && rig.follower && rig.waypoints && rig.controller);
+  // Without a parent the hero is a root object.
+  EXPECT_EQ(rig.hero->transform().parent(), nullptr);
+  EXPECT_FALSE(rig.controller->_annoying);
   // The hero comes back inactive so that the caller can still add the shooter before the
   // components wake; the activation further down then picks the model.
   EXPECT_FALSE(rig.hero->activeSelf());
@@ -123,4 +126,19 @@
   EXPECT_TRUE(rig.body.animator->gameObject().activeSelf()) << "the normal variant's model is shown";
 }
 
+TEST(HeroModel, BuildHeroPassesOnTheAnnoyingVariantAndTheParent) {
+  engine::World w;
+  auto& level = w.CreateObject("Level");
+  HeroRig rig = BuildHero(w, PlayerConfig{}, /*annoying=*/true, &level.transform());
+  ASSERT_TRUE(rig.hero && rig.controller && rig.body.animator);
+  EXPECT_EQ(rig.hero->transform().parent(), &level.transform());
+  EXPECT_TRUE(rig.controller->_annoying);
+  // An active parent must not wake the hero early.
+  EXPECT_FALSE(rig.hero->activeSelf());
+  EXPECT_EQ(rig.controller->playerHands.get(), rig.body.hands.get());
+  // The rig has a single model, so the controller must leave it shown in this variant too.
+  rig.hero->SetActive(true);
+  EXPECT_TRUE(rig.body.animator->gameObject().activeSelf()) << "the annoying variant's model is shown";
+}
+
 }  // namespace
